The "search the program path" dialog only helps someone who already knows a program's exact name. Typing gcc* or ?diff looks for a file literally called that in each PATH folder and ends in the not-found box. I'd like `*` and `?` to work as wildcards there: show the matching programs with their folders, let me pick one, and then carry on as if I had typed its full name. If I cancel the list, I should get back to the prompt with my pattern still in it. Exact names, names containing a slash, and patterns without a match should behave as they do now.

`SearchPathDialog` hands whatever stands in the field to `SearchPathForFile`. That function first accepts an existing file, then refuses a name holding "/", and then joins the name to each folder of PATH and asks `IsExecutableFile` about the result. Nothing in that sequence gives "*" or "?" a meaning, so both are treated as ordinary characters of a file name. A user who remembers only part of a name gets no help from a dialog whose whole purpose is finding programs.

Take PATH as /usr/local/bin:/usr/bin, with gcc and gcc-12 in /usr/bin, and the input gcc*. Under the present lines the candidates are /usr/local/bin/gcc* and /usr/bin/gcc*. `stat` fails for both, the search returns false, and the loop shows message 340. With the change, the same input gives two rows, "gcc [/usr/bin]" and "gcc-12 [/usr/bin]". Picking the second puts /usr/bin/gcc-12 into the field and sets `token` to 1, so the next prompt announces a found file exactly as it does after an exact name.

I want the wildcard handling in the dialog and not in `SearchPathForFile`. That function answers which single program a name stands for, and it returns only a bool and one name. Several matches have no place in that contract, and silently taking the first one would surprise any caller that resolves a program without a user in front of it. The dialog is opened from a menu command of the frame, so there is always someone to ask.

The order of the checks matters. I keep the plain search first and look at wildcards only when it has failed. A file whose name really contains a "*" or "?" is legal on this platform, and it is found today. It should keep being found without a list appearing. After that, a name counts as a pattern only when it contains one of the two characters and no "/". A path such as /opt/x* therefore still goes to the not-found box, in line with the existing rule that a name with a slash is not searched.

For the matching itself I use `wxString::Matches`, which knows just "*" and "?". A `wxDir` file specification would do the matching too, but it goes through `wxMatchWild`, which also gives the backslash a meaning. The file already takes care that a backslash in a folder name is an ordinary character, and I would rather treat program names the same way. So `wxDir` only lists the files, and the name test stays in my own loop.

Hidden files need a decision. The shell does not let "*" match a leading dot, and people typing a pattern here will expect the same. I ask `wxDir` for hidden entries as well and then skip a dotted name unless the pattern starts with a dot too. That way .foo* can still find something, while a bare * does not fill the list with dotted names.

Each match still has to pass `IsExecutableFile`, the same test that the exact search applies in its folder loop. It follows links and rejects folders, so the list cannot offer something that the exact search would refuse in the same folder. I check the name against the pattern before calling it, because `stat` and `access` on every file of every folder would be wasted work when only a few names match.

The same name can exist in several folders. The exact search returns the first one in list order, and the list should agree with it. A `std::map` from file name to full path gives both things I need: a name already present is skipped, so the earliest folder wins, and iteration yields the names in sorted order. If tool exists in both /usr/local/bin and /usr/bin, the pattern too* offers only the one in /usr/local/bin, which is also what typing tool gives.

PATH often names folders that do not exist or cannot be read. The exact search never notices, because `stat` simply fails there. Opening such a folder with `wxDir`, however, logs a system error, which a GUI program normally shows as a message box. A `wxLogNull` for the duration of the scan keeps that quiet, and a folder that does not open is passed over. A `wxBusyCursor` covers the same scope, and both objects are gone before any dialog opens.

The splitting of the list now has two users. Today the loop in `SearchPathForFile` passes the escape character 0 to `wxSplit` and turns an empty entry into the current folder. Copying those two rules into the scan would invite them to drift apart, so I move them into one helper that returns folders ready to be joined. Reading PATH from the environment gets a small helper for the same reason. An entry list such as /usr/bin::/bin still gives /usr/bin, the current folder and /bin, in that order.

To show the matches I need a single-choice box, and `ChooseDriveLetter` already builds one, including the minimum size of 200 by 150, the centring and the guard against a selection of -1. I lift that part into a helper that returns the chosen row or -1 and let both places call it. For drives nothing changes: the message is still the prompt with a colon, the initial row is passed through, and a result below 0 returns false before `letter` or `chosen` is touched. The upper bound is now checked against the rows, of which there is one per entry.

When exactly one program matches, asking makes no sense, so it is taken at once and the prompt shows its full path. When the user cancels the list, the pattern is left alone and `token` goes back to 0, so the prompt asks for a name again with the pattern ready to be refined. When nothing matches, control falls through to the existing message box with the pattern as its argument, and its OK and Cancel keep their meaning. A bare * produces a long list, but that is what was asked for, and I see no reason to invent a limit.

The rows carry the name first and the folder in brackets, because the list is sorted by name and a column of full paths would hide that order. It also has the same shape as the drive rows. The heading is a new text, so it goes through `TranslateChecked` like the other texts this file spells out itself. That falls back to the English wording if a translation gets its placeholder wrong. Without a translation the heading simply appears in English.

A test should use a temporary PATH with two folders. It should put the same executable name in both, add a non-executable file and a dotted executable that match the pattern, and include a folder that does not exist. I would then pin down that the list holds the first folder's copy once, leaves out the other two files and raises no error box. Further cases are the single match without a list, the cancelled list that returns to the prompt, and a file literally named with a "*" that is still found directly. The existing drive choice tests cover the shared box, and they should pass as they are.

@@ -4,7 +4,9 @@
  * matching chooser and write back only after it succeeds. What outlasts a box is kept outside it:
  * the filter history in the configuration, the confirmation words in the options record, the last
  * searched name in a static string. The program search accepts an existing file first, then walks
- * a colon-separated folder list, and its dialog repeats that search until cancelled.
+ * a colon-separated folder list, and its dialog repeats that search until cancelled. In the dialog
+ * a name with "*" or "?" that is not found as it stands is a pattern: the programs matching it are
+ * offered in a list, and the chosen one counts as found.
  */
 #include "core/smalldialogs.h"
 
@@ -12,11 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include <wx/choicdlg.h>
 #include <wx/control.h>
+#include <wx/dir.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include <wx/artprov.h>
@@ -89,6 +94,27 @@
   return text;
 }
 
+namespace {
+
+// Shows the rows in a choice box under the application's name, with the initial row selected. The
+// index of the chosen row, or -1 when the user cancels.
+int ChooseRow(wxWindow* window, const wxString& message, const wxArrayString& rows, int initial) {
+  wxSingleChoiceDialog dialog(window, message, GetAppName(), rows, static_cast<void**>(nullptr));
+  dialog.SetSelection(initial);
+  // At least 200 by 150 pixels, and never smaller than the list and buttons
+  // need.
+  const wxSize best = dialog.GetSize();
+  dialog.SetSize(wxSize(std::max(best.x, 200), std::max(best.y, 150)));
+  dialog.Centre();
+  if (dialog.ShowModal() != wxID_OK) return -1;
+  const int selection = dialog.GetSelection();
+  // A dialog without a selection gives -1 too, so callers have one value to test before they use
+  // the result as an index.
+  return selection >= 0 && selection < static_cast<int>(rows.size()) ? selection : -1;
+}
+
+}  // namespace
+
 bool ChooseDriveLetter(wxWindow* window, const wxString& prompt, const wxArrayString& entries,
                        wxChar& letter, int* chosen) {
   if (entries.empty()) return false;
@@ -105,18 +131,8 @@
       found = true;
     }
   }
-  wxSingleChoiceDialog dialog(window, prompt + ":", GetAppName(), choices,
-                              static_cast<void**>(nullptr));
-  dialog.SetSelection(initial);
-  // At least 200 by 150 pixels, and never smaller than the list and buttons
-  // need.
-  const wxSize best = dialog.GetSize();
-  dialog.SetSize(wxSize(std::max(best.x, 200), std::max(best.y, 150)));
-  dialog.Centre();
-  if (dialog.ShowModal() != wxID_OK) return false;
-  const int selection = dialog.GetSelection();
-  // A dialog without a selection gives -1, which must not be used as an index.
-  if (selection < 0 || selection >= static_cast<int>(entries.size())) return false;
+  const int selection = ChooseRow(window, prompt + ":", choices, initial);
+  if (selection < 0) return false;
   // An empty entry has no first character: letter then keeps its value, while chosen still gets
   // the index.
   if (!entries[selection].empty()) letter = entries[selection][0];
@@ -207,6 +223,74 @@
   return stat(native, &st) == 0 && S_ISREG(st.st_mode) && access(native, X_OK) == 0;
 }
 
+// The folders of a colon-separated list, in its order.
+wxArrayString SplitSearchPath(const wxString& searchPath) {
+  // The escape character 0 turns off wxSplit's backslash handling, so a backslash in a folder name
+  // stays.
+  wxArrayString folders = wxSplit(searchPath, ':', 0);
+  // An empty entry is the current folder, as the shell takes it.
+  for (wxString& folder : folders)
+    if (folder.empty()) folder = wxGetCwd();
+  return folders;
+}
+
+// The folder list of the environment; empty when there is none.
+wxString GetProgramPath() {
+  wxString path;
+  wxGetEnv("PATH", &path);
+  return path;
+}
+
+// "*" stands for any text and "?" for one character. A name holding "/" is a path, which is not
+// searched, so it is no pattern either.
+bool IsProgramPattern(const wxString& name) {
+  return name.find_first_of("*?") != wxString::npos && name.Find('/') == wxNOT_FOUND;
+}
+
+// The full paths of the programs whose names match the pattern, sorted by name. A name present in
+// several folders appears once, from the first of them, as the search for the exact name gives it.
+wxArrayString FindPrograms(const wxString& pattern, const wxString& searchPath) {
+  wxBusyCursor busy;
+  // Lists often name folders that are missing or closed to the user. They are passed over, and
+  // wxDir must not report them.
+  wxLogNull noLog;
+  std::map<wxString, wxString> found;
+  for (const wxString& folder : SplitSearchPath(searchPath)) {
+    wxDir dir(folder);
+    if (!dir.IsOpened()) continue;
+    wxString file;
+    for (bool more = dir.GetFirst(&file, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN); more;
+         more = dir.GetNext(&file)) {
+      // As in the shell, a leading dot has to be typed.
+      if (file.StartsWith(".") && !pattern.StartsWith(".")) continue;
+      if (!file.Matches(pattern) || found.count(file)) continue;
+      const wxString path = folder + "/" + file;
+      if (IsExecutableFile(path)) found[file] = path;
+    }
+  }
+  wxArrayString programs;
+  for (const auto& entry : found) programs.Add(entry.second);
+  return programs;
+}
+
+// Replaces the pattern in name by one of the programs found for it. A single program is taken
+// without a question. False when the user cancels the choice; name then stays.
+bool ChooseProgram(wxWindow* window, const wxArrayString& programs, wxString& name) {
+  int row = 0;
+  if (programs.size() > 1) {
+    // The name comes first because the list is sorted by it: "gcc [/usr/bin]".
+    wxArrayString rows;
+    for (const wxString& program : programs)
+      rows.Add(program.AfterLast('/') + " [" + program.BeforeLast('/') + "]");
+    row = ChooseRow(window,
+                    wxString::Format(TranslateChecked("Programs that match %s"), name) + ":", rows,
+                    0);
+  }
+  if (row < 0) return false;
+  name = programs[row];
+  return true;
+}
+
 // The name asked for last, for the whole run.
 wxString& LastSearchedName() {
   // Handed out by reference, so what SearchPathDialog edits is the stored name itself.
@@ -222,11 +306,8 @@
   // required, unlike in the folder search below.
   if (wxFileExists(name)) return true;
   if (name.Find('/') != wxNOT_FOUND) return false;
-  // The escape character 0 turns off wxSplit's backslash handling, so a backslash in a folder name
-  // stays.
-  for (const wxString& folder : wxSplit(searchPath, ':', 0)) {
-    // An empty entry is the current folder, as the shell takes it.
-    const wxString candidate = (folder.empty() ? wxGetCwd() : folder) + "/" + name;
+  for (const wxString& folder : SplitSearchPath(searchPath)) {
+    const wxString candidate = folder + "/" + name;
     if (IsExecutableFile(candidate)) {
       name = candidate;
       return true;
@@ -236,9 +317,7 @@
 }
 
 bool SearchPathForFile(wxString& name) {
-  wxString path;
-  wxGetEnv("PATH", &path);
-  return SearchPathForFile(name, path);
+  return SearchPathForFile(name, GetProgramPath());
 }
 
 void SearchPathDialog(wxWindow* window) {
@@ -257,6 +336,15 @@
       token = 1;
       continue;
     }
+    // The plain search came first, so a file whose name really holds "*" or "?" is still found.
+    if (IsProgramPattern(name)) {
+      const wxArrayString programs = FindPrograms(name, GetProgramPath());
+      if (!programs.empty()) {
+        // After a cancelled choice the pattern is still in the field and can be refined.
+        token = ChooseProgram(window, programs, name) ? 1 : 0;
+        continue;
+      }
+    }
     if (MessageBoxPrintf(window, wxOK | wxCANCEL | wxICON_ERROR, GetMessageText(340), name) ==
         wxCANCEL)
       return;
